RandomChangesUndoAndRedoToTheSavedFiles always walks the same 400 rounds from one fixed seed, so it never tries another sequence of changes unless someone alters the source. When it does fail, the output says little about which changes led there. It should be possible to choose the seed and the number of rounds for a run through the environment variables UNDO_TEST_SEED and UNDO_TEST_ROUNDS. Without them the test must behave as it does today, and a value that is not usable must fail the test. A failed run should print its seed, its rounds and the latest undo steps, so that it can be repeated and understood.

The random test builds its generator as `QRandomGenerator random(20261207)` and loops while `round < 400`. Both numbers are literals, so every execution takes the same path through the undo stack. That is right for a regression run, but it means the test stops finding anything new once it passes. A longer or different walk is the cheapest way to look for further undo faults, and today it needs a source change and a rebuild.

The second weakness is the failure output. The comparison with the snapshot reports only `round %1`, and the comparison of `w.Stack().index()` with `at` reports two numbers. Neither says which steps came before. With a fixed seed one can at least run the test again in a debugger, but once the seed can vary, a failure that does not name its seed is nearly worthless. The two needs therefore belong together.

I read the two values from the environment rather than from the command line. `QTEST_MAIN` owns the argument handling, so options of my own would mean replacing it with a hand-written main. I also do not want to turn the test into a data-driven one with several built-in seeds. That would lengthen every ordinary run, and I cannot tell from the code that other seeds pass, so the default stays at seed 20261207 and 400 rounds.

The helper treats an unset or empty variable as the default, because a build script may well pass an empty value through. Any other text has to convert to an unsigned number, otherwise the helper returns `std::nullopt` and the test fails at once with the variable's name. Falling back silently would be worse: with UNDO_TEST_SEED=abc the user would believe a new sequence had been tried while the old one ran. Zero is a valid seed, but zero rounds would check nothing, so the rounds must also be above zero.

For the report I use `qScopeGuard` together with `QTest::currentTestFailed()`. The check macros return from the test function when they fail, so a guard that runs on scope exit covers all the checks after it in one place. The alternative is to give each check its own message, but that would mean turning the `QCOMPARE` calls into `QVERIFY2` and losing the actual and expected values they print. With the guard, the existing checks keep their form. The guard is declared after the variables it captures, so they are still alive when it runs.

The trail takes its words from the undo stack itself. After a new step, `undoText()` names that step. After an undo, the undone step is the next one to redo, so `redoText()` names it, and after a redo `undoText()` names it again. This avoids a second set of labels for the kinds of change. I note a new step before the index comparison, so a failure there already includes the step that caused it. The trail keeps the latest ten entries, which should be enough to see the local pattern without flooding the log.

Each entry carries its round number, and the report gives the round in which the test stopped. That matters for changes that add no step, such as a refused value. If the file differs from the snapshot in round 37 and the last entry belongs to round 35, the reader learns that rounds 36 and 37 recorded nothing, which points to a change that escaped the history. For this the loop counter has to live outside the loop, where the guard can read it.

The final check needs care. It demands more than 50 states, and a round adds at most one state to the initial one. With UNDO_TEST_ROUNDS=10 there can be at most 11 states, so the check would fail on a perfectly good run. I therefore apply it only when the run has at least the default 400 rounds. In the default run the first half of the condition is false, and the demand for more than 50 states is exactly the present one.

The order of the calls to `random` must not move, since the default sequence depends on it. The notes and the report draw nothing from the generator, so seed 20261207 still yields the same choices. With UNDO_TEST_SEED=7 the present code ignores the variable and walks the usual 400 rounds; afterwards it walks 400 rounds from seed 7. If that run fails, the log contains UNDO_TEST_SEED=7 and UNDO_TEST_ROUNDS=400, ready to be set again.

Two limits remain acceptable. A crash skips the guard, but the seed is then either the default or the one the user has just set, so the run can still be repeated. Very long runs also cost disk space, because each round saves the configuration to a new snapshot file in the temporary directory, as `Saved()` probably always intends. The existing checks inside the loop are what should pin the behaviour down, so I add no separate test for the options.

@@ -23,11 +23,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <optional>
 
 using namespace varkel;
 using namespace varkel::test;
@@ -117,6 +120,27 @@
         return entries == int(live.size());
     }
 };
+
+// The random test takes its seed and its number of rounds from these environment variables, so
+// that other sequences of changes can be tried, and a failed one repeated, without a rebuild.
+constexpr const char* kSeedVariable = "UNDO_TEST_SEED";
+constexpr const char* kRoundsVariable = "UNDO_TEST_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261207;
+constexpr quint32 kDefaultRounds = 400;
+// The latest undo steps that a failed random test lists.
+constexpr int kTrailLength = 10;
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Any other text
+// gives nullopt, so that a mistyped value is noticed instead of running the default.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -525,8 +549,28 @@
     void RandomChangesUndoAndRedoToTheSavedFiles() {
         MessageRecorder messages;
         EditWindow w;
-        // A fixed seed makes every run take the same sequence of changes.
-        QRandomGenerator random(20261207);
+        const std::optional<quint32> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+        QVERIFY2(seed.has_value(), "UNDO_TEST_SEED must be a whole number");
+        const std::optional<quint32> rounds =
+            NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "UNDO_TEST_ROUNDS must be a number above 0");
+        quint32 round = 0;
+        // The latest steps, each with its round. A round that added no step has no entry.
+        QStringList trail;
+        auto note = [&](const QString& what) {
+            trail << QStringLiteral("%1: %2").arg(round).arg(what);
+            if (trail.size() > kTrailLength)
+                trail.removeFirst();
+        };
+        // A failed check returns from the test, so the report is made on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s=%u %s=%u stopped in round %u after %s", kSeedVariable, *seed,
+                         kRoundsVariable, *rounds, round,
+                         qPrintable(trail.join(QStringLiteral("; "))));
+        });
+        // The same seed makes every run take the same sequence of changes.
+        QRandomGenerator random(*seed);
         // `at` is the stack position whose snapshot should match the current file. `states` holds
         // one snapshot for each stack position.
         std::vector<std::string> states{w.Saved()};
@@ -534,7 +578,7 @@
         // The values include ones the grid refuses and the empty text. A refused value must add no
         // step, and the index check below catches that.
         const std::vector<std::string> words{"1", "2", "10", "0020", "pump", "7", ""};
-        for (int round = 0; round < 400; ++round) {
+        for (; round < *rounds; ++round) {
             Node* node = w.FirstNode();
             const int commands = node ? node->GetCommandCount() : 0;
             auto pickCommand = [&] {
@@ -551,10 +595,13 @@
             // through to an edit.
             if (kind == 0 && at > 0) {
                 w.Trigger(CMainFrame::EditUndo);
+                // The step just undone is the next one to redo.
+                note(QStringLiteral("undo ") + w.Stack().redoText());
                 --at;
                 stepped = true;
             } else if (kind == 1 && at + 1 < states.size()) {
                 w.Trigger(CMainFrame::EditRedo);
+                note(QStringLiteral("redo ") + w.Stack().undoText());
                 ++at;
                 stepped = true;
             } else if (!node) {
@@ -597,6 +644,7 @@
             // A new step drops every undone step from the stack, so the snapshots past `at` are
             // dropped too.
             if (!stepped && w.Stack().index() != previous) {
+                note(w.Stack().undoText());
                 // A new step drops the ones undone.
                 states.resize(at + 1);
                 states.push_back(w.Saved());
@@ -612,8 +660,9 @@
             if (QTreeWidgetItem* current = w.Tree().currentItem())
                 w.View().ListObject(ConfigTree::EntryOf(current));
         }
-        // Guards against a run whose changes mostly added no steps.
-        QVERIFY(states.size() > 50);
+        // Guards against a run whose changes mostly added no steps. A run shorter than the default
+        // may be too short for that many.
+        QVERIFY(*rounds < kDefaultRounds || states.size() > 50);
     }
 };
 
